In PrintUserReport, the rules for what a keypad user and a pendant user show are buried inside the loop that lays out each block. Four rows test the user's type inline, and their conditions are mixed with column positions, block bounds and index lookups. To learn what a vacant pendant prints, a maintainer has to read through layout calls. Please rework this so that the type-dependent texts can be read on their own and the loop reads as a plain sequence of rows. The printed report must stay exactly as it is: same rows, order, labels, positions and texts.

The loop in PrintUserReport does two jobs at once. It lays out a block of users, passing a label item, a label position, Columns, first and BlockSize to r.Columns for each row. It also decides, inside the lambdas given to those calls, what each kind of user shows. Rows 3, 4, 5 and 6 all call keypadUser within their own cell lambda, and rows 5 and 6 call pendantVacant as well. The policy for one user is therefore spread over four lambdas, with layout arguments between them.

Rows 5 and 6 are the hardest to read. Row 5 uses a combined negative condition, !keypadUser(u) && !pendantVacant(u), while row 6 returns early for a keypad user and then chooses between "_" and PendantExtra. The two rows agree on which users have a pendant, but a reader has to work that out from two different forms of the test. Each lambda also starts by turning the index into a record with user(i), although nothing after that needs the index.

I want each of these decisions to be a small function of a UserRecord, placed beside pendantVacant, which already has that shape. typeLabel gives label item 10 for a keypad user and 11 for a pendant user. codeCell, pendantCell and pendantExtraCell give the texts of rows 4, 5 and 6. With the four together, the behaviour of a user's type can be read from top to bottom without any column or block arithmetic in between.

The loop then needs a short way to print a row whose cells come from records. A local lambda named row takes a label, the label position and a cell function, and it forwards to r.Columns with the fixed Columns, first and BlockSize. It is defined inside the loop body because it uses the current value of first. The label position stays a parameter, because rows 6, 8 and 9 are placed at 0.2 and the others at 0.1. Rows 2, 8 and 9 do not depend on the type, but they have the same shape, so they go through row too.

I leave row 1 calling r.Columns directly. It prints the user's number from the index, i + 1, and the record holds no such number, so making row accept both an index and a record would complicate every other call for the sake of one. Another option is a table of rows that the loop walks. That suits the report badly, because rows 3, 5 and 6 are conditional on typed, and item 7 is a label line with no cells in the middle of the sequence. A plain list of calls shows that order better than a table with special entries.

Rewriting the condition of row 5 needs some care. The present lambda prints HexBytes only when the user is not a keypad user and the pendant is not vacant. pendantCell returns an empty QString when keypadUser(u) || pendantVacant(u) holds, and otherwise prints the same five bytes from PendantCode. The two conditions are exact complements, so every combination gives the same text. In pendantExtraCell the keypad test still comes first, so a keypad user whose first pendant byte is 0xFF gets an empty cell and not "_".

Take a user in the block of users 21 to 25 with UserType 1, pendant bytes 12 34 56 78 9A and PendantExtra 0x0F. Under the present lines row 3 shows label 11, row 4 is blank, row 5 shows 123456789A and row 6 shows 0F. With the new functions typeLabel gives 11, codeCell gives an empty text, pendantCell gives 123456789A and pendantExtraCell gives 0F. If the first pendant byte of that user is 0xFF instead, row 5 is blank and row 6 shows "_", both now and afterwards. A keypad user in the same block gets label 10 and the result of maskedCode, with rows 5 and 6 blank in both versions.

Passing the cells through another lambda raises a lifetime question. The inner lambda captures cell by reference, and cell lives only as long as the call to row. ReportRows::Columns takes its cell as a const Cell& and returns nothing, and it probably calls it for each column before it returns, as a drawing function would. The present lambdas capture user and p by reference in the same way, so the arrangement relies on the same synchronous use that the code already assumes.

The order of the rows and the two checks of typed stay in the loop. Row 4 sits between row 3 and rows 5 and 6 and is printed for every block, so merging the two checks would move a row on the page. The conditions on typed concern the block and not a single user, which is one more reason to keep them out of the cell functions. No signature that a caller uses changes, and ConfigurationReports still reaches the report through the same PrintUserReport.

A test should compare the drawn texts and their positions, not the helpers. The most useful block is a typed one that holds a keypad user with a code, a pendant user with a learned pendant and a pendant user whose first pendant byte is 0xFF, because these reach every branch of the type-dependent cells. A keypad user with a first pendant byte of 0xFF is worth adding, since it pins the order of the tests in row 6. An earlier block should still print row 4 while omitting rows 3, 5 and 6, and rows 6, 8 and 9 should keep their labels at 0.2.

@@ -31,6 +31,34 @@
     // A first pendant byte of 0xFF counts as vacant.
     return u.u8(UserRecord::PendantCode) == 0xFF;
 }
+
+// What a user's type decides: the label item that names the type, and the texts of the code and
+// pendant rows. An empty text leaves the user's column blank.
+int typeLabel(const UserRecord& u)
+{
+    return keypadUser(u) ? 10 : 11;
+}
+
+QString codeCell(const UserRecord& u)
+{
+    return keypadUser(u) ? maskedCode(u) : QString();
+}
+
+QString pendantCell(const UserRecord& u)
+{
+    if (keypadUser(u) || pendantVacant(u))
+        return QString();
+    // Five bytes from PendantCode as ten hex digits.
+    return HexBytes(u.bytes + UserRecord::PendantCode, 5);
+}
+
+QString pendantExtraCell(const UserRecord& u)
+{
+    if (keypadUser(u))
+        return QString();
+    // A vacant pendant shows "_"; a keypad user shows nothing.
+    return pendantVacant(u) ? QStringLiteral("_") : Hex2(u.u8(UserRecord::PendantExtra));
+}
 } // namespace
 
 void PrintUserReport(const ReportSnapshot& s, OurPrin& p)
@@ -42,39 +70,27 @@
     // The 100 users make 20 blocks of five. The installer is outside this loop and is printed
     // after it.
     for (int first = 0; first < UserCount; first += BlockSize) {
+        // One row of the block: a label, then for each user the text that cell makes of the record.
+        auto row = [&](int label, double labelX, auto cell) {
+            r.Columns(label, labelX, Columns, first, BlockSize, [&](int i) { return cell(user(i)); });
+        };
         p.KeepBlockTogether();
         r.NameLines(first, BlockSize, 0.2, [&](int i) { return s.text(user(i).name()); });
         r.Columns(1, 0.1, Columns, first, BlockSize, [](int i) { return Decimal(static_cast<unsigned>(i + 1)); });
-        r.Columns(2, 0.1, Columns, first, BlockSize,
-                  [&](int i) { return Decimal(user(i).u8(UserRecord::AccessGroup)); });
+        row(2, 0.1, [](const UserRecord& u) { return Decimal(u.u8(UserRecord::AccessGroup)); });
         // first is zero-based, so the block at index 20 (users 21 to 25) is the first typed block.
         // Earlier blocks print no type row and no pendant rows.
         const bool typed = first + 1 >= FirstTypedUser;
         if (typed)
-            r.Columns(3, 0.1, Columns, first, BlockSize,
-                      [&](int i) { return p.ReportLabel(keypadUser(user(i)) ? 10 : 11); });
-        r.Columns(4, 0.1, Columns, first, BlockSize,
-                  [&](int i) { return keypadUser(user(i)) ? maskedCode(user(i)) : QString(); });
+            row(3, 0.1, [&](const UserRecord& u) { return p.ReportLabel(typeLabel(u)); });
+        row(4, 0.1, codeCell);
         if (typed) {
-            r.Columns(5, 0.1, Columns, first, BlockSize, [&](int i) {
-                const UserRecord& u = user(i);
-                // A pendant user with a non-vacant pendant shows five bytes from PendantCode as
-                // ten hex digits.
-                return !keypadUser(u) && !pendantVacant(u) ? HexBytes(u.bytes + UserRecord::PendantCode, 5)
-                                                           : QString();
-            });
-            r.Columns(6, 0.2, Columns, first, BlockSize, [&](int i) {
-                const UserRecord& u = user(i);
-                if (keypadUser(u))
-                    return QString();
-                // A vacant pendant shows "_"; a keypad user shows nothing.
-                return pendantVacant(u) ? QStringLiteral("_") : Hex2(u.u8(UserRecord::PendantExtra));
-            });
+            row(5, 0.1, pendantCell);
+            row(6, 0.2, pendantExtraCell);
         }
         p.PrintLabelLine(7, 0.1);
-        r.Columns(8, 0.2, Columns, first, BlockSize, [&](int i) { return Hex2(user(i).u8(UserRecord::ArmCode)); });
-        r.Columns(9, 0.2, Columns, first, BlockSize,
-                  [&](int i) { return Hex2(user(i).u8(UserRecord::DisarmCode)); });
+        row(8, 0.2, [](const UserRecord& u) { return Hex2(u.u8(UserRecord::ArmCode)); });
+        row(9, 0.2, [](const UserRecord& u) { return Hex2(u.u8(UserRecord::DisarmCode)); });
         r.Lines(3);
     }
 
